The date and number tests compare most written texts with an expected string and stop there. Nothing then shows that the library's own readers accept those texts and return the same value, so the writer and the reader could drift apart unnoticed. Please extend the tests so that ISO date-times, regional dates under the Portuguese, Portuguese slash-date and US accounts, doubles, a single and currency amounts are read back after writing. Include noon on the twelve-hour clock, the days around the zero date, the limits of the ISO range, and refusal of a five-digit year.

The checks I am changing mostly look at one direction only. `conv::formatDate`, `conv::formatDouble`, `conv::formatSingle` and `conv::formatCurrency` are each called with a value, and the result is compared with a literal. In the ISO tests, the loops compare `isoDateTime()` with the expected text and then move on. Only one of the written texts, the year-first "2024/01/05 9:07", is handed to the matching reader.

That matters because these texts are both display and input. The conversion header describes `parseDate` and `parseNumber` as reading under the same thread settings that the writers use, so a user may well type or paste back what the program has shown. If a writer and its expected literal change together, the present checks still pass, even when the reader no longer understands the new form.

A concrete case is the date 2024-01-05 at 09:07:03 under the US settings. The present line checks that it is written as "01/05/2024 9:07:03 AM" and nothing more. With the new helper the same text also goes through `parseDate`, and the result must have the ISO form "2024-01-05T09:07:03". A reader that took 5 as the month, or stumbled over the marker after the seconds, would fail right there.

Numbers have a sharper trap. Under the Portuguese settings the point is the thousands separator, so a writer that emitted "1.5" for 1.5 would produce a text that reads as 15. I therefore add 1.5 itself, written "1,5" and read as 1.5. Its text is short, and a mistake in the separator changes the value tenfold without making the text invalid.

I put the two-way check into the `RegionalTexts` fixture as three static helpers, one each for dates, doubles and currency amounts. The alternative is to repeat a parse, an assertion and a comparison after every literal, which would bury the expected texts. With the helpers, each case remains one line with the value and its text side by side, and every existing comparison of a written text is still made.

Each helper reads the expected literal and not the string the writer has just returned. When the writer is wrong, the reader is still tested on the right text, and the two failures stay separate. `SCOPED_TRACE(text)` names the case, because a failure inside a helper would otherwise point only at a line shared by all the callers. The `ASSERT_TRUE` calls leave the helper before an empty optional is dereferenced, while the calling test carries on.

For dates I compare the ISO texts of the two values and not their serials. `Date(0.99999999)` shows why: it is written as "31-12-1899" because the time rounds up to midnight, and reading that back gives the whole day. The serials differ slightly, yet both values have the ISO text "1899-12-31T00:00:00". Whole seconds are the precision at which these texts are meant to agree.

Doubles need a separate expected value for the way back. Writing 1234567890123456.0 keeps fifteen significant digits and gives "1,23456789012346E+15", and reading that gives 1234567890123460. Requiring the original number would demand something the format cannot hold, so `expectDoubleText` takes `back` as its own argument. For -1234.5, 1.5 and 1e-5 the two values are the same.

Currency goes a different way. Its read-back uses `conv::normaliseNumber` followed by `Currency::parse`, and the comparison is on `raw()`. That is the path the header describes for exact types, and it avoids passing an amount through a double. Besides "-0.5" I use "1234.5678", which fills all four decimals, and "-0.0001", the smallest negative step. The single is simple enough to check in place: "1,1" is read as a double and narrowed to a float again.

The ISO loops get the same treatment with `Date::parseIso`. In the first loop the expected text is read and must produce itself again, which covers serials on both sides of the zero date. In the loop over the field edges I read the date alone, which must give midnight, and the full text, which must give the same moment. Reading the date alone is worth a separate check, since the time is optional in that format.

One case in that second loop cannot read back: the day after the last allowed one, written with a five-digit year. Rather than skip it, I compare whether each reading succeeds with whether the serial is at most `Date::MaxSerial`. For the serial 2958466 the text is "10000-01-01", and the reader must refuse it both alone and with its time. The writer's tolerance there is deliberate, so the check records that the reader does not share it.

A new test then crosses a fixed list of moments with three accounts: Portuguese, Portuguese with slashes, and US. The first moment is 1 February 2024, because 01 and 02 can be swapped and still form a valid date, so only the right order brings it back. The others include noon, the last second of a day, and the days on either side of the zero date. The zero date at midnight is the awkward one, since it is written as a bare time.

Noon also gets an explicit text in the writing test, "12:00:00 PM" under the US settings. The present lines there cover half past midnight and 13:00, which lie on either side of it. Noon is where a twelve-hour conversion most easily slips, either by writing 0 or by adding 12 again when reading. The number writing test now also switches to the US account for one plain number, one in exponent form and one amount, so the decimal point is covered as well as the comma.

I leave two things out of the regional round trips on purpose. Years below 1000 depend on how the short-date pattern pads them, which I would have to check separately, so the early limit is exercised only through the ISO form. NaN and infinity keep their text comparisons alone, because those texts are for display and I do not want to set a rule for reading them here. No library behaviour is meant to change; what these tests pin down is that each pair of writer and reader agrees.

@@ -34,6 +34,10 @@
         // The weekday must follow the same rounding as the text: 0.99999999 gives 1, the Sunday of
         // 31 December, and not 7.
         EXPECT_EQ(Date(c.serial).weekday(), c.weekday) << c.serial;
+        // The text must also read back as the moment it was written for.
+        const auto back = Date::parseIso(c.iso);
+        ASSERT_TRUE(back) << c.iso;
+        EXPECT_EQ(back->isoDateTime(), c.iso);
     }
 }
 
@@ -133,6 +137,17 @@
         // The combined text must equal the two separate ones joined by "T", so the three writers
         // cannot drift apart.
         EXPECT_EQ(d.isoDateTime(), std::string(c.date) + "T" + c.time) << c.serial;
+        // Every text in the range reads back, and a date alone gives its midnight. The five-digit
+        // year is written but lies past the last serial, so the reader must refuse it.
+        const bool inRange = c.serial <= Date::MaxSerial;
+        const auto day = Date::parseIso(c.date);
+        const auto moment = Date::parseIso(d.isoDateTime());
+        EXPECT_EQ(day.has_value(), inRange) << c.date;
+        EXPECT_EQ(moment.has_value(), inRange) << c.date;
+        if (day && moment) {
+            EXPECT_EQ(day->isoDateTime(), std::string(c.date) + "T00:00:00");
+            EXPECT_EQ(moment->isoDateTime(), d.isoDateTime());
+        }
     }
 }
 
@@ -160,7 +175,38 @@
 namespace {
 // use() puts other regional settings in force. Tests that have not called it expect the Portuguese
 // forms, with the day first, "-" between date parts and a decimal comma.
-class RegionalTexts : public wcv::test::RegionalTest {};
+class RegionalTexts : public wcv::test::RegionalTest {
+protected:
+    // Each helper checks the text written for a value, and then that the reader takes the same text
+    // back, under the settings in force at the call. Dates are compared to the second.
+    static void expectDateText(Date value, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(conv::formatDate(value), text);
+        const auto back = conv::parseDate(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->isoDateTime(), value.isoDateTime());
+    }
+    // `back` is given apart from `value`, because digits past the fifteenth are lost in writing.
+    static void expectDoubleText(double value, const char* text, double back) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(conv::formatDouble(value), text);
+        const auto read = conv::parseNumber(text);
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(*read, back);
+    }
+    // Read through normaliseNumber, so that the amount is compared exactly and not as a double.
+    static void expectCurrencyText(const char* invariant, const char* text) {
+        SCOPED_TRACE(text);
+        const auto amount = Currency::parse(invariant);
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(conv::formatCurrency(*amount), text);
+        const auto plain = conv::normaliseNumber(text);
+        ASSERT_TRUE(plain);
+        const auto back = Currency::parse(*plain);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->raw(), amount->raw());
+    }
+};
 } // namespace
 
 TEST_F(RegionalTexts, DateReadingAcceptsRegionalAndYearFirstForms) {
@@ -216,19 +262,20 @@
     // Date and time are written when both are present. A midnight time is left out, a date equal
     // to the zero date is left out, and when both are zero the time is written so the text is not
     // empty.
-    EXPECT_EQ(conv::formatDate(d), "05-01-2024 09:07:03");
-    EXPECT_EQ(conv::formatDate(d.datePart()), "05-01-2024");
-    EXPECT_EQ(conv::formatDate(d.timePart()), "09:07:03");
-    EXPECT_EQ(conv::formatDate(Date()), "00:00:00");
+    expectDateText(d, "05-01-2024 09:07:03");
+    expectDateText(d.datePart(), "05-01-2024");
+    expectDateText(d.timePart(), "09:07:03");
+    expectDateText(Date(), "00:00:00");
     // The time rounds up to midnight of 31 December, so only the date remains to be written.
-    EXPECT_EQ(conv::formatDate(Date(0.99999999)), "31-12-1899");
-    EXPECT_EQ(conv::formatDate(Date(-1.25)), "29-12-1899 06:00:00");
+    expectDateText(Date(0.99999999), "31-12-1899");
+    expectDateText(Date(-1.25), "29-12-1899 06:00:00");
     use(wcv::test::usRegional());
     // The separator and the hour come from the settings: the hour has no leading zero here, and
-    // midnight and 13:00 below become 12 and 1 on the twelve-hour clock.
-    EXPECT_EQ(conv::formatDate(d), "01/05/2024 9:07:03 AM");
-    EXPECT_EQ(conv::formatDate(*Date::fromTime(0, 30, 0)), "12:30:00 AM");
-    EXPECT_EQ(conv::formatDate(*Date::fromTime(13, 0, 0)), "1:00:00 PM");
+    // hours 0 and 13 below become 12 and 1 on the twelve-hour clock, while noon stays 12.
+    expectDateText(d, "01/05/2024 9:07:03 AM");
+    expectDateText(*Date::fromTime(0, 30, 0), "12:30:00 AM");
+    expectDateText(*Date::fromTime(12, 0, 0), "12:00:00 PM");
+    expectDateText(*Date::fromTime(13, 0, 0), "1:00:00 PM");
     auto r = wcv::test::portugueseRegional();
     r.gFormatoHora = "H:mm";
     r.gFormatoData = "yyyy/MM/dd";
@@ -237,6 +284,29 @@
     EXPECT_EQ(conv::formatDate(d), "2024/01/05 9:07");
     // Read back what was written.
     EXPECT_EQ(conv::parseDate(conv::formatDate(d))->isoDateTime(), "2024-01-05T09:07:00");
+}
+
+TEST_F(RegionalTexts, WrittenDatesReadBackUnderEachAccount) {
+    // 1 February stays a possible date when day and month are swapped, so only the right order
+    // brings it back. The zero date at midnight is written as a time alone.
+    const RegionalSettings accounts[] = {
+        wcv::test::portugueseRegional(),
+        wcv::test::portugueseSlashRegional(),
+        wcv::test::usRegional(),
+    };
+    for (const auto& account : accounts) {
+        use(account);
+        for (const char* iso : {"2024-02-01T00:00:00", "2024-02-29T12:00:00", "2024-12-31T23:59:59",
+                                "1930-01-01T00:00:01", "1899-12-29T23:59:59", "1899-12-30T00:00:00",
+                                "1899-12-31T12:59:59", "9999-12-31T23:59:59"}) {
+            const auto d = Date::parseIso(iso);
+            ASSERT_TRUE(d) << iso;
+            const std::string text = conv::formatDate(*d);
+            const auto back = conv::parseDate(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(back->isoDateTime(), iso) << account.gFormatoData << ": " << text;
+        }
+    }
 }
 
 TEST_F(RegionalTexts, NumberReadingUnderRegionalSeparators) {
@@ -276,17 +346,28 @@
 }
 
 TEST_F(RegionalTexts, NumberWriting) {
-    EXPECT_EQ(conv::formatDouble(-1234.5), "-1234,5");
-    EXPECT_EQ(conv::formatDouble(1e-5), "0,00001");
+    expectDoubleText(-1234.5, "-1234,5", -1234.5);
+    // Written with a point, this would read back as 15.
+    expectDoubleText(1.5, "1,5", 1.5);
+    expectDoubleText(1e-5, "0,00001", 1e-5);
     // Fifteen significant digits are kept, so the sixteenth is rounded away, and a number of that
     // size turns to exponent form with the regional decimal comma.
-    EXPECT_EQ(conv::formatDouble(1234567890123456.0), "1,23456789012346E+15");
+    expectDoubleText(1234567890123456.0, "1,23456789012346E+15", 1234567890123460.0);
     // Written with the digits of a float; widened to double first, 1.1f would show as
     // 1.10000002384186.
     EXPECT_EQ(conv::formatSingle(1.1f), "1,1");
+    const auto single = conv::parseNumber("1,1");
+    ASSERT_TRUE(single);
+    EXPECT_FLOAT_EQ(static_cast<float>(*single), 1.1f);
     EXPECT_EQ(conv::formatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(conv::formatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
-    EXPECT_EQ(conv::formatCurrency(*Currency::parse("-0.5")), "-0,5");
+    expectCurrencyText("-0.5", "-0,5");
+    expectCurrencyText("1234.5678", "1234,5678");
+    expectCurrencyText("-0.0001", "-0,0001");
+    use(wcv::test::usRegional());
+    expectDoubleText(-1234.5, "-1234.5", -1234.5);
+    expectDoubleText(1234567890123456.0, "1.23456789012346E+15", 1234567890123460.0);
+    expectCurrencyText("1234.5678", "1234.5678");
     // 2.5 and -2.5 go to the even 2 and -2, while -3.5 goes to -4.
     EXPECT_EQ(conv::roundHalfEven(2.5), 2.0);
     EXPECT_EQ(conv::roundHalfEven(-2.5), -2.0);
